Letting go of a scroll bar thumb loses any position that does not fit in 16 bits. In a Qt-painted list or edit, the default processing of the release scrolls the view to the truncated position. On a bar we paint ourselves, SIF_TRACKPOS gives the old position while SB_THUMBPOSITION is handled, so a program that scrolls only on release cannot learn where the thumb was dropped. Both must yield the whole position. Also, while a Qt bar's action is being handled, a different scroll code that the program sends to the window must take effect itself, not approve the pending action.

A WM_HSCROLL or WM_VSCROLL message carries its position in the high word of wParam, so only 16 bits of it arrive. The program's way around that limit is SIF_TRACKPOS, which is documented as giving the dragged thumb's whole position. The release of the thumb is where this breaks, and it breaks differently for Qt's bars and for the bars we paint.

For a Qt bar, the sliderReleased lambda sends SB_THUMBPOSITION with `q->value() & 0xFFFF` and does not set qtReporting. When the window leaves that message to its default processing, DefaultScroll finds no report in progress, treats the message as a code from the program and calls ApplyCode with `HIWORD(wParam)`. ApplyCode then sets the bar to that number, although the bar already stands at the right value.

With a value of 70000 the high word is 70000 - 65536 = 4464, so the default processing of the release moves the view from 70000 to 4464. A value that fits in 16 bits survives because setting it again has no effect, which is why the fault stays hidden on short lists. Negative positions suffer too: on a bar that runs from -100 to 100, a release at -5 arrives as 65531, and Qt clamps that to 100.

For a bar we paint, EndTrack sets trackBar to -1 and trackPart to None before it tells the window SB_THUMBPOSITION. That order is deliberate, since a handler should never see a held press. But GetScrollInfoOf returns trackPos only while `dragging` is true, and that flag depends on those two fields. During the release message it therefore falls back to `d.pos`.

Take a bar at position 0 whose thumb is dropped at 70000, in a program that ignores SB_THUMBTRACK. Its SB_THUMBPOSITION handler receives 4464 in the message and 0 in nTrackPos, and neither is where the thumb was dropped. With the new lines the message still says 4464, as it must, and nTrackPos says 70000.

Both faults have the same cause: once the message is sent, nobody remembers the position it was made from. I want one record of the scroll message a window is currently handling, holding the window, the bar, the code and the full position. Tell is the natural place for it, because the own bars already send through it, and the two Qt lambdas can use it instead of building wParam themselves. That also leaves a single place where the position is cut to 16 bits.

The record is a small object, ScrollReport, that lives on the stack for as long as the message is handled. A handler can run a modal loop or cause another bar to report, so the records form a chain: the constructor pushes and the destructor pops. Find walks outwards to the innermost report of the requested window and bar. Because the destructor does the popping, the chain is also restored when the window is destroyed in its handler. Deliver then touches only the stored handle and serial, just as Tell does today.

A smaller fix suggests itself for each half, but neither is good. Clearing the track only after SB_THUMBPOSITION would correct nTrackPos, at the cost of showing the handler a press that is already over. Setting qtReporting around the Qt release would stop the truncated value from being applied, but then any scroll code sent by the release handler would be swallowed as an acceptance.

That last point is already a weakness for ordinary Qt actions. Inside a report, DefaultScroll sets qtAccepted for any scroll message of the window, whatever its bar or code. Suppose the handler of a vertical line-down sends the window WM_HSCROLL with SB_LINEDOWN: the horizontal bar stays put, and the vertical step is approved even if the handler meant to refuse it. With a record available, DefaultScroll can accept only when the bar and wParam are those of the message being reported, and apply everything else as the program's own code.

Applying a code to the same bar during a pending action is safe. Setting a slider's value in Qt moves its slider position as well, so the existing reset of the slider position to the value does nothing afterwards. If the handler answers a line-down with SB_BOTTOM, the bar goes to its maximum, where today it only moves the one pending step.

For thumb codes, DefaultScroll asks the record to widen the 16-bit position. If the low word equals that of the reported position, the whole position is used; otherwise the word is taken as it stands. This handles the Qt release without a special case: ApplyCode receives 70000 instead of 4464, or -5 instead of 65531. It also helps a handler that turns a reported SB_THUMBTRACK into an SB_THUMBPOSITION at the same place. A program that really means 4464 during a report of 70000 is indistinguishable by wParam, and I accept that ambiguity, because repeating the reported position is far the likelier intent.

I keep applying the position on a Qt release instead of ignoring the message. If a handler first sets some other position and then calls the default processing, the default takes the bar back to the reported value today, and it should go on doing so. The qtReporting and qtAccepted fields also remain and keep their meaning for actions, because they are declared in a shared header and other code may read them.

Programs can notice two things beyond the corrected Qt release. In the SB_THUMBPOSITION handler of an own bar, nTrackPos is now the dropped position, even if the handler has already set a new one, while nPos still gives the bar's stored position. And codes sent from inside the handler of a Qt action now scroll. Outside a report, a thumb code from the program still has only its 16 bits, since there is no record to widen it from.

Tests should pin down the Qt release at 70000 and at a negative value with default processing, expecting the bar to stay where it is. For an own bar, a drag past 65535 should show the whole position in nTrackPos during SB_THUMBPOSITION and the stored position again once the release is over. A third test should send a horizontal code from a vertical handler that does not call the default, and expect the horizontal bar to move and the vertical one to stay. Destroying the window in the release handler deserves a test too, because SB_ENDSCROLL must not follow it.

@@ -6,8 +6,9 @@
  * pointer back into a position. ScrollBarMouse starts a track on a left press and stores trackBar,
  * trackPart, lastPoint and trackPos; moves then drag or repaint, and the release calls EndTrack.
  * An arrow or page press also starts a repeat timer. For Qt bars, ReportQtScrolling sends each
- * action with qtReporting set, and DefaultScroll marks it accepted; an action nobody accepts snaps
- * the slider back.
+ * action with qtReporting set, and DefaultScroll marks it accepted when it gets that very message;
+ * an action nobody accepts snaps the slider back. Every message goes out through Tell, whose
+ * ScrollReport keeps the whole position while the window handles the 16 bits of it in wParam.
  */
 #include "platform/gui/kernel/ScrollBars_p.h"
 
@@ -160,15 +161,60 @@
 
 UINT MessageOf(int bar) { return bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL; }
 
-// Tells the window of its own bar (lParam null); false when the window went in its handler.
+// A scroll message while its window handles it, with the whole position that wParam cuts to 16
+// bits. A handler may run a modal loop or make another bar report, so the reports form a stack.
+class ScrollReport {
+public:
+    ScrollReport(HWND h, int bar, UINT code, int pos)
+        : m_h(h), m_serial(h->serial), m_bar(bar), m_code(code), m_pos(pos), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ScrollReport() { s_innermost = m_outer; }
+    ScrollReport(const ScrollReport&) = delete;
+    ScrollReport& operator=(const ScrollReport&) = delete;
+
+    // The innermost report of this bar that is being handled; null when there is none.
+    static const ScrollReport* Find(HWND h, int bar)
+    {
+        const ScrollReport* r = s_innermost;
+        while (r != nullptr && (r->m_h != h || r->m_bar != bar))
+            r = r->m_outer;
+        return r;
+    }
+
+    // Sends the message (lParam null); false when the window went in its handler.
+    bool Deliver() const
+    {
+        // The serial was read before Send because the handler may destroy the window;
+        // IsLiveSerial afterwards tells the caller whether to stop.
+        Send(m_h, MessageOf(m_bar), WParam(), 0);
+        return IsLiveSerial(m_h, m_serial);
+    }
+
+    // Only the low 16 bits of the position fit in wParam.
+    WPARAM WParam() const { return MAKEWPARAM(static_cast<WORD>(m_code), static_cast<WORD>(m_pos & 0xFFFF)); }
+    UINT Code() const { return m_code; }
+    int Pos() const { return m_pos; }
+    // The position a message's 16 bits stand for: the reported one when they are its low word.
+    // Example: a report of 70000 widens 4464 to 70000 and leaves 12 as it is.
+    int Widen(WORD low) const { return low == static_cast<WORD>(m_pos & 0xFFFF) ? m_pos : low; }
+
+private:
+    HWND m_h;
+    unsigned long m_serial;
+    int m_bar;
+    UINT m_code;
+    int m_pos;
+    const ScrollReport* m_outer;
+    inline static const ScrollReport* s_innermost = nullptr;
+};
+
+// Tells the window of one of its bars; false when the window went in its handler.
 bool Tell(HWND h, int bar, UINT code, int pos)
 {
-    // The serial is read before Send because the handler may destroy the window; IsLiveSerial
-    // afterwards tells the caller whether to stop.
-    const unsigned long serial = h->serial;
-    // Only the low 16 bits of pos fit in wParam.
-    Send(h, MessageOf(bar), MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(pos & 0xFFFF)), 0);
-    return IsLiveSerial(h, serial);
+    const ScrollReport report(h, bar, code, pos);
+    return report.Deliver();
 }
 
 // Invalidates only the bar's rectangle, which is empty when the window shows no bar of its own.
@@ -222,8 +268,8 @@
     // Tracking is cleared before any message goes out, so a handler never sees a held press.
     s.trackBar = -1;
     s.trackPart = ScrollPart::None;
-    // A thumb release first reports the final dragged position; each Send stops the sequence if
-    // the window went.
+    // A thumb release first reports the final dragged position, which SIF_TRACKPOS takes from the
+    // report now that the track is over; each Tell stops the sequence if the window went.
     if (part == ScrollPart::Thumb && !Tell(h, bar, SB_THUMBPOSITION, s.trackPos))
         return;
     if (!Tell(h, bar, SB_ENDSCROLL, 0))
@@ -338,11 +384,12 @@
     return d;
 }
 
-// A code the program sent: set the value straight, so the bar's own report does not come back.
+// A code the program sent, or a thumb's release: set the value straight, so the bar's own report
+// does not come back.
 void ApplyCode(QScrollBar* q, UINT code, int pos)
 {
-    // setValue clamps to the Qt bar's range. Thumb codes carry only 16 bits of pos, and codes not
-    // listed change nothing.
+    // setValue clamps to the Qt bar's range. Only thumb codes use pos, and codes not listed change
+    // nothing.
     switch (code) {
     case SB_LINEUP: q->setValue(q->value() - q->singleStep()); break;
     case SB_LINEDOWN: q->setValue(q->value() + q->singleStep()); break;
@@ -526,8 +573,12 @@
     } else if (bar == SB_HORZ || bar == SB_VERT) {
         d = h->scroll.bars[bar];
         const bool dragging = h->scroll.trackBar == bar && h->scroll.trackPart == ScrollPart::Thumb;
-        // During an own-bar thumb drag the track position is the dragged trackPos, not pos.
-        track = dragging ? h->scroll.trackPos : d.pos;
+        // The release ends the track before it is told, so its position comes from the report.
+        const ScrollReport* told = ScrollReport::Find(h, bar);
+        const bool released = told != nullptr && told->Code() == SB_THUMBPOSITION;
+        // During an own-bar thumb drag the track position is the dragged trackPos, not pos; while
+        // the window handles the release it is the position the thumb was dropped at.
+        track = dragging ? h->scroll.trackPos : released ? told->Pos() : d.pos;
     } else {
         return false;
     }
@@ -633,8 +684,7 @@
     for (int bar : {SB_HORZ, SB_VERT}) {
         // q is also the connection context, so these lambdas go when the bar is destroyed.
         QScrollBar* q = QtScrollBar(h, bar);
-        const UINT message = MessageOf(bar);
-        QObject::connect(q, &QAbstractSlider::actionTriggered, q, [h, serial, q, message](int action) {
+        QObject::connect(q, &QAbstractSlider::actionTriggered, q, [h, serial, q, bar](int action) {
             if (!IsLiveSerial(h, serial))
                 return;
             UINT code = ScrollCodeOfAction(action);
@@ -647,8 +697,7 @@
             const bool outer = s.qtReporting, outerAccepted = s.qtAccepted;
             s.qtReporting = true;
             s.qtAccepted = false;
-            Send(h, message, MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(q->sliderPosition() & 0xFFFF)), 0);
-            if (!IsLiveSerial(h, serial))
+            if (!Tell(h, bar, code, q->sliderPosition()))
                 return;
             // When actionTriggered fires, Qt has moved sliderPosition but not yet value; resetting
             // it cancels the action unless default processing accepted it.
@@ -657,30 +706,34 @@
             s.qtReporting = outer;
             s.qtAccepted = outerAccepted;
         });
-        QObject::connect(q, &QAbstractSlider::sliderReleased, q, [h, serial, q, message] {
+        QObject::connect(q, &QAbstractSlider::sliderReleased, q, [h, serial, q, bar] {
             if (!IsLiveSerial(h, serial))
                 return;
-            // A release reports the final value, then SB_ENDSCROLL if the window still lives.
-            Send(h, message, MAKEWPARAM(static_cast<WORD>(SB_THUMBPOSITION), static_cast<WORD>(q->value() & 0xFFFF)), 0);
-            if (IsLiveSerial(h, serial))
-                Send(h, message, MAKEWPARAM(static_cast<WORD>(SB_ENDSCROLL), 0), 0);
+            // A release reports the final value, then SB_ENDSCROLL if the window still lives. No
+            // action is pending here, so qtReporting stays as it is and the default processing
+            // sets the reported value.
+            if (Tell(h, bar, SB_THUMBPOSITION, q->value()))
+                Tell(h, bar, SB_ENDSCROLL, 0);
         });
     }
 }
 
 bool DefaultScroll(HWND h, UINT message, WPARAM wParam)
 {
-    QScrollBar* q = QtScrollBar(h, message == WM_VSCROLL ? SB_VERT : SB_HORZ);
+    const int bar = message == WM_VSCROLL ? SB_VERT : SB_HORZ;
+    QScrollBar* q = QtScrollBar(h, bar);
     if (q == nullptr)
         return false;
-    // Inside a report, accepting simply lets Qt's pending action take effect.
-    if (h->scroll.qtReporting) {
+    const ScrollReport* told = ScrollReport::Find(h, bar);
+    // The message of a pending action itself: accepting simply lets Qt's action take effect.
+    if (h->scroll.qtReporting && told != nullptr && told->WParam() == wParam) {
         h->scroll.qtAccepted = true;
         return true;
     }
-    // Otherwise the code came from the program and is applied to the bar directly; HIWORD holds
-    // only 16 bits of the position.
-    ApplyCode(q, LOWORD(wParam), HIWORD(wParam));
+    // Otherwise the code came from the program, perhaps from inside its handler of a report, or
+    // from a thumb's release, and is applied to the bar directly. HIWORD holds only 16 bits of the
+    // position; a report of this bar knows the rest.
+    ApplyCode(q, LOWORD(wParam), told != nullptr ? told->Widen(HIWORD(wParam)) : HIWORD(wParam));
     return true;
 }
 
